The tests against real tools check that a tag write is read correctly by ffprobe and keeps the media packets, but after such a write none of them puts the earlier tags back. Undo and redo rest on that step, so a mistake in it would go unnoticed on real files. Please cover it for ffmpeg clips edited in place or rewritten, for a piped ffmpeg file and for a GStreamer file. The earlier items, their encoding mark and ffprobe's view must return, with the packets unchanged. Redo should be covered on an ffmpeg clip as well.

The tests I am about to touch all go in one direction. They write our tags into a file that a real tool made, check the `TagStatus`, ask ffprobe what it sees and compare the packet checksums. Then they stop. In the streamed test, for instance, the last things that happen are `ExpectFfprobeShows(path)` and a comparison of `FrameMd5(path)` with `packets`, so the file is left holding `kOurs` and its earlier list is never asked for again.

The library makes a clear promise about the way back. `ReadResult` carries `items` and `cset` because `RestoreRiffInfo` needs them to give a file back its tags and their encoding, and `WriteResult` carries the same two members for a redo. The restore is documented to read back byte for byte, and to put a CSET chunk before the list or hide the ones that are there. That is a different job from `WriteAviTags`, which takes six text values and encodes them itself, so the write checks say little about it.

The encoding mark is the part I care about most. An ffmpeg clip holds UTF-8 text without a CSET chunk, while writing `kOurs` adds one, because its title and author are not ASCII. An undo that returned the right items but left our CSET behind would still give the right text to ffprobe, which ignores that chunk. A program that honours CSET would then see a file marked in a way its maker never marked it. The check therefore has to look at `cset` and `encoding` as well as at the tag values.

I start with a small struct, `TagState`, that holds what we read and what ffprobe prints at one moment, and a function `StateOf` that fills it. Comparing ffprobe's whole output before and after is stronger than looking for single keys, because it also covers tags outside our six fields. The output is a fair thing to compare, since a restored list has the same items in the same order. `StateOf` also expects a successful read and at least one item, because restoring an empty list only hides what is there, and the comparison would then prove little.

The second helper, `ExpectRestoreGivesBack`, takes the path, the earlier state and the packet checksums from before the first write. It calls `RestoreRiffInfo` with `state.read.items` and `state.read.cset`, then compares items, tags, CSET payload, encoding name, ffprobe output and packets. Passing the checksums in, rather than taking them inside the helper, means that the comparison reaches back to the file as its tool made it and not merely to the moment before the restore.

Which overload gets called matters here. One form of `RestoreRiffInfo` takes only the items and writes no CSET chunk, and it would do for every undo to an unmarked file. It cannot give a marked list its mark back, though, so it would fail a redo of `kOurs`. Passing `cset` as the fourth argument chooses the other form. Its parameter is an optional around `CsetPayload`, so an empty payload arrives as a known absence of a CSET chunk, and not as an unknown one.

I have the helper expect `TagStatus::WrittenInPlace` and an unchanged file size, instead of accepting any kind of change. Each caller leaves enough room for that. The ffmpeg clips probably keep most of the padding their writer left, since `kOurs` takes only a small part of it, and a rewrite is documented to leave at least 2048 bytes and at least twice the new list. A restore that copied the whole file where a few hundred bytes of free space would do is a regression worth noticing. If the expectation fails, `Describe(restored)` puts the reason into the message.

For the rewrite case I take the state before the write that sets a comment of 3000 characters. Today the test ends with `big.avi` holding that comment. With the new lines, the short earlier list goes into the reserve, ffprobe prints what it printed for the fresh clip, and so the run of 3000 `c` characters is gone from its output. I repeat the check of `m_folder.Entries()` after the undo, because a restore must not leave a working file beside the clip either.

The piped file is the strictest case. A write that would need a rewrite is refused there with `TagStatus::Streamed`, so the undo has to fit in place or it cannot happen at all. At present the test shows only that `kOurs` goes in. I add the way back and then read the RIFF size at offset 4, which must still be `0xFFFFFFFFU`. A restore that tidied up that field would alter more of the file than its tags, even though ffprobe would show the same text.

The GStreamer test already performs two writes, first `kOurs` and then the set whose title is `Shorter`. I take the state before the first of them and restore it after the second, so the undo skips over an intermediate version. That fits how the function is described, since it replaces whatever list the file has with the given items. It also takes item payloads from a writer other than ffmpeg through the same path, and the reserve left by the rewrite should hold them easily.

Undo and redo with the mark deserve their own test on a fresh ffmpeg clip. As an example, `before.read.cset` is empty there and `CsetBytes` of the file is the empty string. After `kOurs` is written, `ours.read.cset` has a value. Restoring `before` must bring `CsetBytes` back to the empty string, and restoring `ours` must bring back exactly the chunk bytes noted after the write. The present lines would not notice if the first restore kept the chunk or the second one lost it.

In that test I also compare `written.items` and `written.cset` with what a separate read finds. A redo relies on what the write reported, so if that report differed from the file, the redo would restore something the file never held. With the two known to be equal, using the state from the read for the redo covers the reported one too, and the helper needs only one kind of input.

One more boundary belongs there. Restoring the state a file already has is documented to leave it alone, so after the redo I call `RestoreRiffInfo` with the same items and payload once more and expect `TagStatus::NothingToChange` with identical bytes. That pins down that the comparison inside the restore takes the CSET payload into account and doesn't rewrite a list merely because it is marked.

I considered comparing the whole file byte for byte after an undo, and that would be wrong. A list written in place goes into the free space beside the old one, so the restored list may stand at another offset, and after a rewrite the file is longer than it was. Items, mark, ffprobe output and packets are what an undo promises, so those are what I compare. No existing check is weakened, and the new calls need nothing beyond the headers the tests already include.

@@ -142,6 +142,45 @@
     EXPECT_NE(tags.find("TAG:genre=Documentary"), std::string::npos) << tags;
 }
 
+// What a file shows of its tags at one moment: to our reader and to ffprobe.
+struct TagState
+{
+    ReadResult read;
+    std::string probed;
+};
+
+TagState StateOf(const std::filesystem::path &path)
+{
+    TagState state{ReadAviTags(SystemFileOps(), path), ProbeTags(path)};
+    EXPECT_TRUE(Succeeded(state.read.status));
+    // Restoring no items only hides the list, so a comparison with such a state would prove
+    // little.
+    EXPECT_FALSE(state.read.items.empty());
+    return state;
+}
+
+// Puts back the items and the CSET payload of an earlier state, as an undo or a redo does, and
+// checks that the file shows that state again. `packets` are the checksums from before any write.
+void ExpectRestoreGivesBack(const std::filesystem::path &path, const TagState &state,
+                            const std::string &packets)
+{
+    const auto size = std::filesystem::file_size(path);
+    const WriteResult restored =
+        RestoreRiffInfo(SystemFileOps(), path, state.read.items, state.read.cset);
+    // Every caller leaves free space for the list, so a copy of the whole file would be a waste.
+    ASSERT_EQ(restored.status, TagStatus::WrittenInPlace) << Describe(restored);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+
+    const TagState now = StateOf(path);
+    EXPECT_EQ(now.read.items, state.read.items);
+    EXPECT_EQ(now.read.tags, state.read.tags);
+    // ffprobe ignores the CSET chunk, so only these two notice a mark left behind or lost.
+    EXPECT_EQ(now.read.cset, state.read.cset);
+    EXPECT_EQ(now.read.encoding, state.read.encoding);
+    EXPECT_EQ(now.probed, state.probed);
+    EXPECT_EQ(FrameMd5(path), packets);
+}
+
 TEST_F(RealToolsTest, FfmpegFileReadWrittenInPlaceAndReadByFfprobe)
 {
     const auto path = MakeFfmpegClip("ff.avi");
@@ -171,6 +210,7 @@
 TEST_F(RealToolsTest, FfmpegFileRewrittenWhenTagsOutgrowItsPadding)
 {
     const auto path = MakeFfmpegClip("big.avi");
+    const TagState before = StateOf(path);
     const std::string packets = FrameMd5(path);
     TagSet big = kOurs;
     // 3000 ASCII characters are 3000 bytes in UTF-8, more than the padding holds, which forces the
@@ -181,6 +221,10 @@
     EXPECT_NE(ProbeTags(path).find(std::string(3000, 'c')), std::string::npos);
     EXPECT_EQ(ReadAviTags(SystemFileOps(), path).tags, big);
     // The clip must be the only entry left: a rewrite may not leave a working file beside it.
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"big.avi"});
+
+    // The room the rewrite left takes the short old list, so the undo needs no second copy.
+    ExpectRestoreGivesBack(path, before, packets);
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"big.avi"});
 }
 
@@ -232,10 +276,47 @@
     EXPECT_EQ(WriteAviTags(SystemFileOps(), path, big).status, TagStatus::Streamed);
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
 
+    const TagState before = StateOf(path);
     const std::string packets = FrameMd5(path);
     ASSERT_EQ(WriteAviTags(SystemFileOps(), path, kOurs).status, TagStatus::WrittenInPlace);
     ExpectFfprobeShows(path);
     EXPECT_EQ(FrameMd5(path), packets);
+
+    // A rewrite is refused for this file, so an undo has to fit in place as well.
+    ExpectRestoreGivesBack(path, before, packets);
+    // The placeholder is not the undo's to fill in.
+    EXPECT_EQ(GetLe32(test::ReadFileBytes(path).data() + 4), 0xFFFFFFFFU);
+}
+
+// ffmpeg writes UTF-8 without a CSET chunk and we mark ours with one: an undo must take the mark
+// away together with our list, and a redo must bring both back.
+TEST_F(RealToolsTest, UndoAndRedoCarryTheEncodingMarkWithTheList)
+{
+    const auto path = MakeFfmpegClip("undo.avi");
+    const TagState before = StateOf(path);
+    const std::string packets = FrameMd5(path);
+    EXPECT_FALSE(before.read.cset.has_value());
+
+    const WriteResult written = WriteAviTags(SystemFileOps(), path, kOurs);
+    ASSERT_EQ(written.status, TagStatus::WrittenInPlace);
+    const TagState ours = StateOf(path);
+    const std::string mark = test::CsetBytes(path);
+    ASSERT_TRUE(ours.read.cset.has_value());
+    // A redo starts from what the write reported, so the report must match the file.
+    EXPECT_EQ(written.items, ours.read.items);
+    EXPECT_EQ(written.cset, ours.read.cset);
+
+    ExpectRestoreGivesBack(path, before, packets);
+    EXPECT_EQ(test::CsetBytes(path), "");
+    ExpectRestoreGivesBack(path, ours, packets);
+    EXPECT_EQ(test::CsetBytes(path), mark);
+    ExpectFfprobeShows(path);
+
+    // The file now holds this list and this mark, so restoring them again must not touch it.
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(RestoreRiffInfo(SystemFileOps(), path, ours.read.items, ours.read.cset).status,
+              TagStatus::NothingToChange);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
 TEST_F(RealToolsTest, GstreamerFileWithoutPaddingIsRewrittenAndStillPlays)
@@ -254,6 +335,7 @@
               Tags(u"GstTitle", u"GstArtist", u"GstCopy", u"GstComment", u"", u"GstGenre"));
 
     const std::string packets = FrameMd5(path);
+    const TagState before = StateOf(path);
     // The same tags fit in place in an ffmpeg clip; here there is no padding to take them.
     ASSERT_EQ(WriteAviTags(SystemFileOps(), path, kOurs).status, TagStatus::Rewritten);
     ExpectFfprobeShows(path);
@@ -270,6 +352,8 @@
     next[Field::Title] = u"Shorter";
     EXPECT_EQ(WriteAviTags(SystemFileOps(), path, next).status, TagStatus::WrittenInPlace);
     EXPECT_EQ(FrameMd5(path), packets);
+    // Back past both writes to the list GStreamer made.
+    ExpectRestoreGivesBack(path, before, packets);
 }
 
 // An ASCII list gets no CSET chunk, of which exiftool would warn. An odd-sized item another
